The line reader fuzzer only exercises reads that take everything the pipe has. A caller may also bound how much one read takes, so that a busy writer cannot hold it, and no input reaches that path. Have the fuzzer also feed each stream through bounded reads and require the same correct lines, numbers and end. The input layout must stay as it is, so saved inputs keep their meaning.

The fuzzer's opening comment lists what is checked: lines within the cap arrive whole, overlong ones are reported with their length, numbering runs across both kinds, and the stream ends. It says nothing about bounded reads. `LineReader::readAvailable` has a third parameter, `maxBytes`, which stops the reads once about that many bytes have come. The run that finishes with `checkReported` leaves it at its default, which is effectively unlimited. A bound adds a distinct situation: a call returns while bytes are still in the pipe, and the writer may already be gone by the next call. Losing a partial line or announcing the end too early there would go unnoticed.

I add a second pass over the same stream, `checkBoundedReads`, with its own pipe and reader, and call it after the existing `checkReported`. Taking the bound from a new header byte would be the obvious alternative, but it would shift the stream and change what every saved input means. Bounding the existing reads instead would weaken the requirement that one read after the close reaches the end. A separate pass keeps that check intact, at the cost of feeding each stream twice.

The bound is `chunk / 2`, so the reader can fall behind a writer that offers up to `chunk` bytes before each call. It is never zero: `chunk` is either a multiple of 64 or the whole input size, which is at least 2 by then. The writer is closed as soon as the last byte is written, even if a backlog remains, so the reader has to drain it before it ends. When the pipe is full, the non-blocking write takes nothing, and the next read makes room.

The loop also needs a limit, or a reader that stops making progress would hang the fuzzer. Before every call the pipe either holds data or is closed, so a call consumes at least one byte or finds the end. That makes `stream.size() + 1` calls enough, and one more is a failure. I do not assert how many bytes a single call takes, because the header promises only "about" `maxBytes`. If the implementation reads through a large buffer, small bounds probably overshoot, and the pass still holds.

Take the header bytes 1 and 1, followed by 127 letters and a newline. The chunk is 64 and the cap is 8. Today one unbounded run reports line 1 as overlong with 127 bytes. With the new pass the stream is also read with a bound of 32. If the bound is honoured exactly, the writer closes before the second call, 64 bytes remain after it, and the fifth call finds the end, well within the 129 allowed. The report must again be line 1 with 127 bytes. With header bytes 0 and 0 and no stream, the bound is 1, the first call finds the end, and no lines are expected.

@@ -10,7 +10,9 @@
 // Checked against the stream cut at its newlines: each line within the cap
 // is delivered whole and holds no '\n'; each longer line is reported as
 // overlong with its exact length and never delivered; lines are numbered
-// 1, 2, 3, ... in stream order across both kinds; the stream ends.
+// 1, 2, 3, ... in stream order across both kinds; the stream ends. The same
+// stream is then fed once more with reads bounded to half a chunk, which must
+// report the same lines and reach the end too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -83,6 +85,42 @@
   }
 }
 
+// Feeds the stream again with each read bounded to half a chunk, so that a
+// backlog can build up in the pipe and outlive the writer; what is reported
+// must not depend on the bound. `chunk` is at least 2.
+void checkBoundedReads(std::string_view stream, std::size_t chunk, std::size_t cap) {
+  Pipe pipe;
+  QosSnmpHost::LineReader reader(pipe.readFd, cap);
+  std::vector<std::string> delivered;
+  std::vector<std::size_t> overlong;
+  const auto report = [&](std::size_t number, std::string_view line, std::size_t bytes) {
+    delivered.emplace_back(line);
+    overlong.push_back(bytes);
+    if (number != delivered.size()) {
+      fail("bounded reads do not number lines 1, 2, 3, ...");
+    }
+  };
+  const auto onLine = [&](std::string_view line, std::size_t number) { report(number, line, 0); };
+  const auto onOverlong = [&](std::size_t number, std::size_t bytes) { report(number, {}, bytes); };
+
+  // Each call takes at least one byte or finds the end, which bounds the calls.
+  std::size_t offset = 0;
+  for (std::size_t calls = 0; !reader.ended(); ++calls) {
+    if (offset < stream.size()) {
+      const std::size_t want = std::min(chunk, stream.size() - offset);
+      const ssize_t wrote = ::write(pipe.writeFd, stream.data() + offset, want);
+      offset += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
+    }
+    if (offset == stream.size() && pipe.writeFd >= 0) {
+      pipe.closeWriter();
+    }
+    if (calls > stream.size() || !reader.readAvailable(onLine, onOverlong, chunk / 2)) {
+      fail("bounded reads fail or do not reach the end");
+    }
+  }
+  checkReported(stream, cap, delivered, overlong);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,5 +185,6 @@
   }
 
   checkReported(stream, cap, delivered, overlong);
+  checkBoundedReads(stream, chunk, cap);
   return 0;
 }
